GetItemText and SetItemText of a dialog work for edit controls only, although templates also hold labels, buttons and combo boxes. Let both functions handle those controls too, so that whoever answers a dialog in the user's place can read and set their texts.

Both functions look the control up with AfxFindControl and static_cast the result to QLineEdit, as the comment in GetItemText admits. For an edit control that is right. For a QLabel, a button or a QComboBox the cast yields a pointer to an object of the wrong type, and calling text or setText through it is undefined behaviour. ControlKind lists statics, buttons and combo boxes beside edits, and ModalDialog offers these two functions for any control id, so the restriction is a real gap for code that answers a dialog without a user.

I test the widget with qobject_cast for QLabel, QAbstractButton and QComboBox, and keep the QLineEdit cast as the last case. QAbstractButton covers any kind of button. I considered Qt's user property, which would avoid the separate tests, but for a button it is the checked state and a label has none. The label, button and line edit classes share no base class that declares text, so separate branches are the plain solution.

An edit holding "12.5" still gives "12.5", because it matches none of the three tests and reaches the same cast as now. A label reading "Scale:" is misread as a QLineEdit today and gives "Scale:" afterwards. A combo box that is not editable, with the entries "Small" and "Large", selects "Large" when given that text, and keeps its selection when given "Huge", since setCurrentText needs an exact match there. That deserves a comment.

Texts pass through as the widget holds them, so an ampersand that marks a mnemonic is part of what a button returns. Setting a combo box may also emit its change signals, and whether that reaches the dialog as a notification still has to be checked in AfxCreateControls. A test should read and set one control of each kind, try a combo box with an unknown entry, and confirm that an edit control still returns the text it was given.

@@ -16,7 +16,10 @@
 #include "framework/qt/kit/dialog_template.h"
 #include "framework/qt/kit/float_text.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 
 // Data exchange
@@ -106,12 +109,25 @@
 }
 
 std::string CDialog::GetItemText(u32 nID) const {
-    // The control is taken to be a QLineEdit without a check.
-    return static_cast<QLineEdit*>(AfxFindControl(*GetWidget(), nID))->text().toStdString();
+    const QWidget* const control = AfxFindControl(*GetWidget(), nID);
+    // Labels and buttons give their text as it was set, with the ampersand of a mnemonic.
+    if (const auto* const label = qobject_cast<const QLabel*>(control)) return label->text().toStdString();
+    if (const auto* const button = qobject_cast<const QAbstractButton*>(control))
+        return button->text().toStdString();
+    if (const auto* const combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText().toStdString();
+    // Any other control is taken to be a QLineEdit without a check.
+    return static_cast<const QLineEdit*>(control)->text().toStdString();
 }
 
 void CDialog::SetItemText(u32 nID, const std::string& strText) {
-    static_cast<QLineEdit*>(AfxFindControl(*GetWidget(), nID))->setText(ToDisplayText(strText));
+    QWidget* const control = AfxFindControl(*GetWidget(), nID);
+    const QString text = ToDisplayText(strText);
+    if (auto* const label = qobject_cast<QLabel*>(control)) return label->setText(text);
+    if (auto* const button = qobject_cast<QAbstractButton*>(control)) return button->setText(text);
+    // A combo box that is not editable selects the entry with exactly this text, if it has one.
+    if (auto* const combo = qobject_cast<QComboBox*>(control)) return combo->setCurrentText(text);
+    static_cast<QLineEdit*>(control)->setText(text);
 }
 
 bool CDialog::Press(u32 nIDButton) {
